When a value of a token or run position fails, the rest should not be attempted. Today a token being written carries on through its remaining fields after the writer has reported a failure, and even charges its text to the frame's work. A run position whose line cannot be read still takes the next value in the stream as its token index, although the stream is then out of step. Writing a token, and writing or reading a position, should stop at the first value that reports failure. Successful output must stay exactly as it is.

GxMoaToken::Read already has a clear rule, stated in its own comment: a damaged stream stops the token at its first failed value, and what was read stays. The writing side has no such rule. WriteFields calls WriteGxBit32, WriteGxU32Alt, WriteGxS64 and WriteGxStringStdW, ignores what each of them returns, and asks GetErrorCount once at the end. The final answer is right, but everything between the first failure and the end is wasted.

The waste is largest for the text. WriteFields calls GxChargeFrameWork with kGxWorkPerRecordedUnit times the text's size just before it writes m_Str. If the flag word has already been refused, the frame still pays for a record that cannot be completed, and a text line may be as long as a text. I want the charge to happen only when the token actually reaches its text.

The reading side has a smaller gap that contradicts its own comment. GxMoaRunPos::Read ignores the result of reading m_Line and goes on to read m_Pos. After a failed line the stream is out of step, so whatever comes next can be taken as the position's token index. GxMoaToken::Read checks for errors only after each position returns, so a token's first failed value is not quite where the token stops.

A concrete reading case shows this. Suppose the value for m_Line has the wrong type and the reader then finds a valid integer 7. The present lines give line 0 and pos 7, which is half default and half stray data. With the early return the position stays at line 0 and pos -1, the defaults set at the top of Read, and the result is false as before. Inside a token, the positions read before the damaged one are kept and the later ones keep their defaults, as the comment beside the array says.

For the writing case, take a token with value 0, four branch positions and the text "ab", and a writer that refuses everything. Today it attempts the flag word, the type and scope, eight position fields and the text. That makes eleven failed values, plus a charge for two units. With the new lines it attempts the flag word, returns false and charges nothing.

The simplest way to stop in the branch loop would be to test the result of p.Write(writer). That is wrong, because GxMoaRunPos::Write answers with GetErrorCount() == 0, which covers the writer's whole life. If an earlier token had failed, a healthy position would still answer false, and this token would break off after its first position. The reading side avoids the same trap by comparing against the error count taken when the token began.

So I put the two position fields into a file-local helper, WritePosFields, which answers only for the values it has just written. GxMoaRunPos::Write combines that answer with the error count, so its meaning for callers is the same as now. The branch loop uses the helper directly. The array holds plain GxMoaRunPos objects, so bypassing the virtual Write there changes nothing in what is written.

I also considered mirroring Read completely, with a saved error count compared after every field. The writer's GetErrorCount is not a plain getter, though: it flushes the stream before it reports. Asking it after each field would add flushes to every token. The Write calls already return false on failure, so their results are the cheaper signal. As a side benefit, a token with positions no longer asks for the count after each of the four, only once at its end.

The return values do not catch everything. A buffered stream can accept bytes and fail only when it is flushed, and in that case the fields after the lost one are still attempted. The GetErrorCount call at the end of WriteFields therefore has to stay, since it finds such a late failure and also reports failures from before this token. The early stop covers failures the writer reports at the call itself, and my comment in WriteFields says so.

Callers can notice one difference on a failing stream: the error count grows by fewer, because a token or position contributes its first failure and not one for each remaining field. Code that checks whether the count is zero gets the same answer. Anything comparing an exact count after a failure would see a smaller number. I think that is unlikely to exist, but it should be checked in the tests. Nothing should depend on the bytes after a failed value, because that output is already reported as bad.

On a healthy stream nothing moves. The flag word, the type and scope, the optional value, the positions and the text go out in the same order, under the same names and with the same calls. WriteWithoutBranches still sends the BRANCH flag with no positions after it. The text is charged at the same rate, just before it is written. That matters because the record also serves as a script's code identity, so it must not change by a byte.

Tests should pin down four things. A writer that fails at its first value should see only that one attempt, and GxGetWork should be unchanged by the token's text. A writer with an earlier failure should still receive all four positions and the text of the next token, with Write returning false. A position whose line fails should come back as line 0, pos -1 even when a readable integer follows. Finally, a token with a value, positions and a text should produce the same bytes as before and read back equal.

@@ -5,6 +5,10 @@
  * fields to expect. Branch positions and text live on the heap only when a token has them, so
  * copying makes new ones and equality compares whether they exist as well as what they hold. Read
  * refuses texts over the script text bound, and Write charges each text to the frame's work.
+ *
+ * Both directions stop at the first value whose call reports a failure, in a token as in a run
+ * position: what would follow is neither written, charged nor read. An error counted before the
+ * token or position began does not stop it, but makes its result false all the same.
  */
 #include "moa/GxMoaToken.h"
 
@@ -16,12 +20,25 @@
 #include "core/GxLog.h"
 #include "core/GxWork.h"
 
+namespace {
+
+// Writes a position's two fields, the second only when the first went out. The answer is about
+// these two values alone: an error the writer counted earlier does not change it, and the error
+// count is not asked for, which would flush the stream after each of a token's four positions.
+bool WritePosFields(GxContentWriterBase& writer, const GxMoaRunPos& pos)
+{
+    if (!writer.WriteGxS32Alt("m_Line", pos.m_Line)) return false;
+    return writer.WriteGxS32Alt("m_Pos", pos.m_Pos);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GxMoaRunPos
 
 bool GxMoaRunPos::Write(GxContentWriterBase& writer) const
 {
-    writer.WriteGxS32Alt("m_Line", m_Line);
-    writer.WriteGxS32Alt("m_Pos", m_Pos);
+    if (!WritePosFields(writer, *this)) return false;
+    // The count also finds a failure the stream tells only when it is flushed, and any earlier one.
     return writer.GetErrorCount() == 0;
 }
 
@@ -29,8 +46,10 @@
 {
     m_Line = 0;
     m_Pos = -1;
-    reader.ReadGxS32Alt("m_Line", m_Line);
-    reader.ReadGxS32Alt("m_Pos", m_Pos);
+    // After a failed line the stream is out of step: the next value need not be this position's
+    // token index, so it is left alone and m_Pos keeps its -1.
+    if (!reader.ReadGxS32Alt("m_Line", m_Line)) return false;
+    if (!reader.ReadGxS32Alt("m_Pos", m_Pos)) return false;
     return reader.GetErrorCount() == 0;
 }
 
@@ -110,26 +129,36 @@
     if (m_Int != 0) flags |= MOATOKENFLAG_VALUE;
     if (m_Branch) flags |= MOATOKENFLAG_BRANCH;
     if (m_Str) flags |= MOATOKENFLAG_TEXT;
-    writer.WriteGxBit32("m_Flags", flags);
-    writer.WriteGxU32Alt("m_TokenTypeAndScope", m_TokenTypeAndScope);
-    if (flags & MOATOKENFLAG_VALUE) writer.WriteGxS64("m_Int", m_Int);
+    // As in Read, the token stops at its first failed value. Only a failure the writer reports at
+    // the call stops it here; one the stream tells later is found by the count at the end.
+    if (!writer.WriteGxBit32("m_Flags", flags)) return false;
+    if (!writer.WriteGxU32Alt("m_TokenTypeAndScope", m_TokenTypeAndScope)) return false;
+    if ((flags & MOATOKENFLAG_VALUE) && !writer.WriteGxS64("m_Int", m_Int)) return false;
     // With branches false the BRANCH flag still goes out, but no positions follow it.
     if (branches && (flags & MOATOKENFLAG_BRANCH)) {
-        for (const GxMoaRunPos& p : *m_Branch) p.Write(writer);
+        // Not GxMoaRunPos::Write: its result counts errors from before this token too, and would
+        // end the token after one position although that position was written.
+        for (const GxMoaRunPos& p : *m_Branch) {
+            if (!WritePosFields(writer, p)) return false;
+        }
     }
     if (flags & MOATOKENFLAG_TEXT) {
         // A text line may be as long as a text: its record (a script's code identity, taken once
-        // per script) is charged to the frame that writes it, which the text bound keeps.
+        // per script) is charged to the frame that writes it, which the text bound keeps. A token
+        // that failed before its text does not come here, so that text costs the frame nothing.
         GxChargeFrameWork(kGxWorkPerRecordedUnit * m_Str->size());
-        writer.WriteGxStringStdW("m_Str", *m_Str);
-    }
+        if (!writer.WriteGxStringStdW("m_Str", *m_Str)) return false;
+    }
+    // This counts every error the writer holds, so an earlier failure fails this token as well.
     return writer.GetErrorCount() == 0;
 }
 
 bool GxMoaToken::Read(GxContentReaderBase& reader)
 {
     Clear();
-    // A damaged stream stops the token at its first failed value: what was read stays.
+    // A damaged stream stops the token at its first failed value, a position's line included: what
+    // was read stays. Errors from before this token are left out of the comparison, so they do not
+    // stop it.
     const int errors = reader.GetErrorCount();
     auto ok = [&] { return reader.GetErrorCount() == errors; };
 
